The descriptor and thread counts that the tests compare for leaks can be wrong without anyone noticing. If a count cannot be taken, for instance because the process has run out of descriptors, it comes back as -1, which looks like fewer resources than at the start. A thread that has just been joined can also still be counted while the kernel is removing it. A count that cannot be taken should fail the running test with the reason and be described in words instead of as -1. A thread on its way out should get a short time to disappear.

Measure fills a Resources record with three figures, and two of them come from CountEntries, which lists a directory under /proc/self and counts the names in it. Lifecycle and soak tests take such records before, during and after their rounds, so the figures exist to be compared with each other. A wrong figure is therefore worse than a missing one, because the comparison goes ahead anyway.

The first weakness is the result on failure. CountEntries returns -1 when opendir gives null, and Measure stores that value in descriptors or threads as if it were a count. Nothing in Measure looks at it. Since -1 is below every real count, a check that the end is no higher than the start accepts it.

The cause of such a failure makes this serious. Listing /proc/self/fd needs one free descriptor for the directory stream. A process that has leaked descriptors up to its limit does not have one, so opendir fails with EMFILE. The leak that a descriptor count exists to catch is then the one that turns the count into the lowest possible number. The listing of /proc/self/task fails for the same reason.

Take a start with 12 descriptors and an end where the limit is exhausted. Under the present lines, the end record holds -1 descriptors and -1 threads, and a comparison of -1 with 12 finds no growth. Under the new lines the record still holds -1, but the test has already failed with a message that begins "open descriptors not counted: cannot open /proc/self/fd: " and ends with the system's text for EMFILE.

There is a second way to get a false low count. The loop treats a null from readdir as the end of the directory, but readdir also returns null on an error, and only errno separates the two cases. An interrupted listing would therefore give a count that is too small and looks normal. I clear errno before each call and save it after the loop, before closedir can change it. A nonzero value then takes the same route as a failed opendir.

I keep -1 as the returned value and give it the name kNotCounted. Resources is declared in the header with plain int fields, so another representation would reach beyond this file, and any caller that knows -1 still gets it. What changes is that Measure records a test failure beside it. I prefer ADD_FAILURE to an exception because the test then still runs on to its own cleanup, and the other figures are still taken.

CountEntries itself does not report the failure. It puts the reason in an error string, and Measure reports it with the name of the figure that is missing. This keeps the counting free of test macros and lets the thread count call it several times while at most one failure is recorded per figure. The reason text comes from std::generic_category, because strerror may share a buffer between threads and a measurement can be taken while other threads are running.

The third weakness makes the thread count too high. pthread_join returns once the kernel has cleared the thread's id, and the kernel removes the entry from /proc/self/task slightly later in the exit path. A Measure that directly follows a join can therefore list a thread that has already finished. That would look like a leak, and only on some runs, which is the least useful kind of failure.

For the thread count I therefore repeat the listing until two readings taken 10 ms apart agree. Suppose three threads are alive and a fourth is on its way out. The present code returns 4 if it reads at that moment. The new code reads 4, then 3, then 3 again, and returns 3. If the fourth thread is really left behind, the readings are 4 and 4, and the result stays 4, so a real leak is not hidden.

Taking the minimum over a fixed window would be an alternative, but it would always cost the whole window, and it would prefer a low reading even if threads are being started meanwhile. Waiting for two equal readings costs a single pause in the usual case. The number of repeats is limited to 20, so a process whose thread count keeps changing still gets an answer after about 200 ms of pauses, namely the last reading. A thread that needs longer than one pause to disappear can still be counted, but 10 ms is far more than the end of an exit normally takes.

The descriptor count needs no such repetition. close takes the number out of the descriptor table before it returns, so there is no comparable interval after a successful close. The correction for the listing's own descriptor stays as it is: the directory stream is open while /proc/self/fd is read, and one is subtracted for it. It now applies only after a complete listing, so it cannot alter the failure value.

The order inside Measure matters a little. The heap figure is read first, before the error string exists, so the new text handling cannot add to the heap value in the same record. If the thread listing fails on a later reading, the loop ends at once because its condition tests for kNotCounted, and the error string holds the reason for that reading. The same string can serve both figures, since each failing call overwrites it before it is used.

Describe would otherwise print "-1 descriptors", which reads like arithmetic gone wrong. A small helper, CountText, writes "descriptors not counted" in that case and the number followed by the noun in every other case. For a record with a heap of 5000, 12 descriptors and 3 threads, the text is "heap 5000 B, 12 descriptors, 3 threads" both before and after, so a successful measurement prints exactly as it does now.

A test for this should pin down the failure path first: lower the descriptor limit, use up what is left, call Measure, and expect a nonfatal failure that names /proc/self/fd. A second test could join a thread and measure immediately, expecting the count from before the thread was started, and a third could keep a thread blocked and expect the count to be one higher. The existing comparisons should see the same numbers whenever the listings succeed and no thread is exiting. The only other thing they can notice is the pause of about 10 ms for each measurement.

@@ -5,7 +5,8 @@
  * running_ records a successful Init, so the destructor calls Done only in that case and calls
  * Dispose whenever an instance exists. The readers and writers pass type codes 2, 8 and 10 through
  * GetInput and OutputRequest. Measure gives the heap, descriptor and thread counts that the tests
- * compare.
+ * compare. A descriptor or thread count that cannot be taken fails the running test, because its
+ * stand-in of -1 would otherwise pass for a low count.
  */
 #include "reliability/rig.h"
 
@@ -13,9 +14,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/cp1250.h"
 #include "zksim/config.h"
@@ -44,18 +48,59 @@
     return text.substr(at);
 }
 
-// Gives -1 when the directory cannot be opened, and skips "." and ".." along with any other dot
-// entry.
-int CountEntries(const char* directory) {
+// Stands in Resources for a count that could not be taken.
+constexpr int kNotCounted = -1;
+
+// The thread count is read again after this pause, at most this many times.
+constexpr std::chrono::milliseconds kSettlePause{10};
+constexpr int kSettleReadings = 20;
+
+// Gives kNotCounted, and the reason in `error`, when the directory cannot be opened or not be read
+// to its end. A process that has used up its descriptors cannot open it. Skips "." and ".." along
+// with any other dot entry.
+int CountEntries(const char* directory, std::string& error) {
     DIR* d = ::opendir(directory);
-    if (!d) return -1;
+    if (!d) {
+        const int code = errno;
+        error = std::string("cannot open ") + directory + ": " + std::generic_category().message(code);
+        return kNotCounted;
+    }
     int n = 0;
-    while (const dirent* e = ::readdir(d))
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.') ++n;
+        errno = 0;
+    }
+    const int code = errno;  // closedir may change it
     ::closedir(d);
+    if (code != 0) {
+        error = std::string("cannot read ") + directory + ": " + std::generic_category().message(code);
+        return kNotCounted;
+    }
     // The directory stream open during /proc/self/fd's own listing holds a descriptor, and this
     // takes it off the count.
     return n - (std::strcmp(directory, "/proc/self/fd") == 0 ? 1 : 0);  // the listing's own
+}
+
+// A join returns slightly before the kernel takes the thread out of /proc/self/task, so a thread
+// that has ended can still be listed. The count is therefore repeated until two readings in a row
+// agree. A thread that is really left behind is in all of them.
+int CountThreads(std::string& error) {
+    int last = CountEntries("/proc/self/task", error);
+    for (int n = 0; n < kSettleReadings && last != kNotCounted; ++n) {
+        std::this_thread::sleep_for(kSettlePause);
+        const int now = CountEntries("/proc/self/task", error);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
+
+// "12 descriptors", or "descriptors not counted".
+std::string CountText(int count, const std::string& what) {
+    if (count == kNotCounted) return what + " not counted";
+    return std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -179,14 +224,18 @@
     Resources r;
     // uordblks counts the bytes in chunks malloc has handed out.
     r.heap = static_cast<std::int64_t>(mallinfo2().uordblks);
-    r.descriptors = CountEntries("/proc/self/fd");
-    r.threads = CountEntries("/proc/self/task");
+    // A missing count is below every real one, so a comparison alone would take it for "no leak".
+    std::string error;
+    r.descriptors = CountEntries("/proc/self/fd", error);
+    if (r.descriptors == kNotCounted) ADD_FAILURE() << "open descriptors not counted: " << error;
+    r.threads = CountThreads(error);
+    if (r.threads == kNotCounted) ADD_FAILURE() << "threads not counted: " << error;
     return r;
 }
 
 std::string Describe(const Resources& r) {
-    return "heap " + std::to_string(r.heap) + " B, " + std::to_string(r.descriptors) + " descriptors, " +
-           std::to_string(r.threads) + " threads";
+    return "heap " + std::to_string(r.heap) + " B, " + CountText(r.descriptors, "descriptors") + ", " +
+           CountText(r.threads, "threads");
 }
 
 }  // namespace zkrel
